The helper that parses the --arquivos and --mgs lists must be told how many items each list has, although the tick array already fixes that number. A mismatched pair would compile and could index past the array. Make the mismatch impossible, with parsing results and messages unchanged.

parseItems receives a tick array and, separately, a `count` that bounds its search. Its comment has to warn that `count` must not exceed the size of `ticks`, because nothing in the signature ties the two together. Both calls pass a matching pair today: `o.pad` with `kPadItemCount` and `o.mgs` with `kMgsItemCount`. But passing `kPadItemCount`, which is 27, with `o.mgs`, which has 6 ticks, would compile just as well. The loop would then ask for names of items that do not exist, and a match there would write outside the array.

PadTicks and MgsTicks are both std::array types declared with those same constants, so `ticks.size()` is exactly the number each call passes now. I take the bound from there and drop the parameter. An assertion comparing `count` with the size would catch a mistake, but it would keep a redundant argument. The rule that items are numbered from 0 without gaps still matters, because `Item(i)` is built from the index, so the comment keeps that part.

The search can also lose its `found` flag. The index stops at the matching item, or at `ticks.size()` when there is none, and that end value is the unknown-name case. The one difference is that the present loop goes on after a match and would tick a second item with the same caption. The enumerators within each list are distinct and the captions follow them, so this probably never arises, but the caption functions are worth checking for it.

With `--mgs CREDOR`, the present loop runs all 6 positions and ticks index 2. The new search stops at index 2 and ticks it. With `--mgs XYZ`, the present code leaves `found` false, while the new index reaches 6; both give "Arquivo desconhecido: XYZ" and return false. A test should pin down the last item of each list, `TCE_4111` and `EMPENHO`, since they sit next to the bound, together with an unknown name and a PAD name such as `ORGAO` given to `--mgs`, which must still be refused.

@@ -25,7 +25,7 @@
 
 // "EMPENHO,CTA_OPER" or "todos" into ticks; false for an unknown name.
 template <typename Ticks, typename Item>
-bool parseItems(const QString& text, Ticks& ticks, int count, QString (*name)(Item), QString* error)
+bool parseItems(const QString& text, Ticks& ticks, QString (*name)(Item), QString* error)
 {
     // A given list replaces the default instead of adding to it: the PAD ticks start all true, and
     // "EMPENHO" leaves that one alone ticked. Text with no names in it, such as ",", leaves
@@ -37,20 +37,18 @@
             ticks.fill(true);
             continue;
         }
-        bool found = false;
-        // Tick i belongs to the item whose value is i, so `count` must not exceed the size of
-        // `ticks` and the items must be numbered from 0 without gaps.
-        for (int i = 0; i < count; ++i)
-            if (name(Item(i)) == n) {
-                ticks[i] = true;
-                found = true;
-            }
-        if (!found) {
+        // Tick i belongs to the item whose value is i, so the items must be numbered from 0
+        // without gaps, one for each tick.
+        std::size_t i = 0;
+        while (i < ticks.size() && name(Item(i)) != n)
+            ++i;
+        if (i == ticks.size()) {
             *error = QStringLiteral("Arquivo desconhecido: %1").arg(raw.trimmed());
             // The ticks may be partly set here; the parser drops the whole options object on
             // false.
             return false;
         }
+        ticks[i] = true;
     }
     return true;
 }
@@ -115,10 +113,10 @@
         } else if (a == u"--usar-pasta-ant-de-outro") {
             o.useOtherOwnerFolder = true;
         } else if (a == u"--arquivos") {
-            if (!value(i, v) || !parseItems(v, o.pad, kPadItemCount, &padItemName, error))
+            if (!value(i, v) || !parseItems(v, o.pad, &padItemName, error))
                 return std::nullopt;
         } else if (a == u"--mgs") {
-            if (!value(i, v) || !parseItems(v, o.mgs, kMgsItemCount, &mgsItemName, error))
+            if (!value(i, v) || !parseItems(v, o.mgs, &mgsItemName, error))
                 return std::nullopt;
         } else if (a == u"--login") {
             if (!value(i, o.login))
